Two registry edits report success while they damage the registry. setDefault with a name that no record of the group carries sets every record of that group to "0", so the group ends up without a default. The same happens when the chosen record is overwritten by a later one during the rebuild. putRecord stores a record without an aid under the empty member name, where the next such record replaces it. These calls should fail, leave the file untouched, and report a reason the way other failed edits do. Valid calls must keep working as they do now.

setDefault rebuilds the registry in one pass. For each record whose group_type equals group, it sets default to "1" when the name matches and to "0" otherwise. Nothing in that pass notes whether any record matched, so a name that is absent from the group turns every record of the group to "0". The result is written and the call returns true.

Take a registry with two php records, php81 with default "1" and php82 with default "0". Today setDefault("php", "php83") writes both with "0" and reports success. The user asked for a different default and got no default at all. With the new check, the call returns false, the file keeps php81 as the default, and the reason reads "no php record is named php83".

This can plausibly happen in use. The panel lets a person choose a version, and another program may have removed that record since the page was drawn. The caller already tests the result of setDefault, so a failure has somewhere to go. Losing the default does matter, because the placeholders take the default php from the registry and the run state takes its process list from the default web server.

The rebuild has a second way to the same result. Each record is inserted under its own aid, or under its member name when it has no aid, and a later insert under the same key replaces the earlier one. If the chosen record is the earlier of two that share an aid, it receives "1" and is then overwritten by the other.

For example, member "a" holds php81 with aid "7", and member "b" holds php82, also with aid "7". Today setDefault("php", "php81") first stores php81 under "7" with "1", then stores php82 under "7" with "0". The new registry contains only php82, which is not the default. Under the new code the rebuilt object is examined before it is returned, php81 is no longer in it, and the call is refused.

putRecord has a smaller gap of the same sort. It uses json::str(record, "aid") as the member name, and json::str gives an empty string when the member is missing or is not a string. Such a record goes under the empty name. A second one without an aid replaces the first without a word, and removeRecord can reach it only when it is called with an empty aid.

The simplest fix for setDefault would be to read the registry up front and return early when the name is missing. I decide against that, because save reads the object again just before it writes. The check would then judge one read and the rebuild would use another, so a record removed in between would bring the problem back. The decision has to be made on the very object that is being rebuilt.

So the callback that save takes needs a way to say no. I give it a second parameter, a QString pointer for the reason, and save stops before json::writeObject when that string is not empty. An empty returned object cannot serve as the signal, because an empty registry is a legitimate thing to write. The signature becomes long enough to deserve an alias, Change, which also gives the rule about the ignored return value a place to be stated.

The public edit function keeps its signature, since the header declares it and the install chain passes its own callback to it. Its inner lambda simply accepts the new parameter and leaves it alone, and the one in write does the same. Neither of them can therefore refuse, and their results stay what they are.

For putRecord the answer does not depend on the stored object, so it can be given before save is entered. Both refusals go through one small helper, refuse, which words them like the existing write failure: the path, that it was left unchanged, and the reason in brackets. It hands the text to fail, the helper that save already uses for its own write failure, so the reason is logged and put in error as the header promises for a failed edit.

In setDefault, the same question is asked twice: does this object hold a record of this group with this name? I put it in a helper, holds, which walks records(reg) and so skips members that are not objects, just as the rebuild does. Asked of old, it catches an unknown name. Asked of the rebuilt reg, it catches a chosen record that has been overwritten. The two cases get different reasons, since the first calls for another choice and the second for a repair of the registry.

Some boundaries follow from this. A missing or empty registry holds no records, so setDefault now fails on it, where today it writes an empty object. A group that nobody belongs to fails in the same way. If two records of the group carry the chosen name and one overwrites the other, the survivor still has the name and "1", so the call succeeds. Choosing php82 in the shared aid example also succeeds and drops php81 as it does today; I leave that rebuild rule alone, because only the missing default is at issue here.

removeRecord stays as it is. Removing an aid that is already gone leaves the registry in exactly the state the caller wants, so there is no reason to turn it into a failure, and the package removal code checks its result. The write counter needs no attention either: it is counted only after a successful write, and a refusal returns before that point, so changedSince does not take a refused call for a change.

Tests should pin down that the file's bytes are identical after each refusal, that the call returns false and that error is filled. They should cover an unknown name, an unknown group, a missing registry that must not be created, the shared aid case in both directions, and putRecord with an aid that is absent, empty or a number. Alongside these, a valid setDefault should still give exactly the chosen record "1" and the rest of its group "0", and putRecord with an aid should still replace the record stored there.

@@ -2,7 +2,10 @@
  * Reads, edits and queries the installed-apps registry, a JSON object whose object members are
  * records. Every write goes through save: it refuses a file that exists but cannot be read, reads
  * the current object, applies the caller's change, writes the result back, and counts each success
- * in g_writes. look, changedSince and unsettled let a reader keep a snapshot of the bytes and the
+ * in g_writes. The caller's change may also refuse, with a reason, and then nothing is written:
+ * setDefault does so when the group would end up without the default asked for. putRecord turns
+ * away a record without an aid before it reaches save.
+ * look, changedSince and unsettled let a reader keep a snapshot of the bytes and the
  * write count, and later tell whether the file has moved on or is half written. stamp and
  * watchPath serve polling and file watching. The free functions at the end walk records(), which
  * reads the file again on each call.
@@ -123,17 +126,31 @@
 }
 
 namespace {
+// One change of the registry: it gets the object that stands and returns the one to write. A
+// change that must not be made says why in refusal; what it returns is then ignored.
+using Change = std::function<QJsonObject(const QJsonObject &old, QString *refusal)>;
+
+// Reports a change that was turned down before anything was written.
+bool refuse(const QString &why, QString *error)
+{
+    return fail(QStringLiteral("Could not change %1; it was left unchanged (%2).").arg(shownPath(), why), error);
+}
+
 // The one way the registry is written.
-bool save(const std::function<QJsonObject(const QJsonObject &old)> &next, QString *error)
+bool save(const Change &next, QString *error)
 {
     if (!rewritable(error))
         return false;
     const QString path = filePath();
     const QString shown = shownPath();
     QString why;
+    QString refusal;
     // The old object is read right before writing, so next builds on the file as it is now, not on
-    // an earlier read by the caller.
-    if (!json::writeObject(path, next(json::readObject(path)), &why))
+    // an earlier read by the caller. A refusal is judged on that same object.
+    const QJsonObject reg = next(json::readObject(path), &refusal);
+    if (!refusal.isEmpty())
+        return refuse(refusal, error);
+    if (!json::writeObject(path, reg, &why))
         return fail(QStringLiteral("Could not write %1; it was left unchanged (%2).").arg(shown, why), error);
     // Counted only after the write succeeds, so a failed edit does not make changedSince report a
     // change.
@@ -144,13 +161,13 @@
 
 bool write(const QJsonObject &all, QString *error)
 {
-    return save([&](const QJsonObject &) { return all; }, error);
+    return save([&](const QJsonObject &, QString *) { return all; }, error);
 }
 
 bool edit(const std::function<void(QJsonObject &)> &change, QString *error)
 {
     return save(
-            [&](const QJsonObject &old) {
+            [&](const QJsonObject &old, QString *) {
                 // A copy is made because old is const and the change callback needs an object it
                 // can modify.
                 QJsonObject reg = old;
@@ -162,7 +179,12 @@
 
 bool putRecord(const QJsonObject &record, QString *error)
 {
-    return edit([&](QJsonObject &reg) { reg.insert(json::str(record, "aid"), record); }, error);
+    const QString aid = json::str(record, "aid");
+    // Without an aid the record would be stored under the empty member name, where the next such
+    // record would replace it.
+    if (aid.isEmpty())
+        return refuse(QStringLiteral("the record named \"%1\" has no aid").arg(json::str(record, "name")), error);
+    return edit([&](QJsonObject &reg) { reg.insert(aid, record); }, error);
 }
 
 bool removeRecord(const QString &aid, QString *error)
@@ -170,10 +192,28 @@
     return edit([&](QJsonObject &reg) { reg.remove(aid); }, error);
 }
 
+namespace {
+// True when reg has a record of group named name.
+bool holds(const QJsonObject &reg, const QString &group, const QString &name)
+{
+    for (const QJsonObject &r : records(reg)) {
+        if (json::str(r, "group_type") == group && json::str(r, "name") == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool setDefault(const QString &group, const QString &name, QString *error)
 {
     return save(
-            [&](const QJsonObject &old) {
+            [&](const QJsonObject &old, QString *refusal) {
+                // With no record to receive the "1", the loop below would only set the whole group
+                // to "0" and leave it without a default.
+                if (!holds(old, group, name)) {
+                    *refusal = QStringLiteral("no %1 record is named %2").arg(group, name);
+                    return old;
+                }
                 // Starting from an empty object drops every member of the old registry that is not
                 // an object.
                 QJsonObject reg;
@@ -189,6 +229,12 @@
                     // the later one overwrites the earlier.
                     reg.insert(aid.isEmpty() ? it.key() : aid, r);
                 }
+                // The record just made the default may be the one that was overwritten.
+                if (!holds(reg, group, name)) {
+                    *refusal = QStringLiteral("the %1 record named %2 would be replaced by a later one "
+                                              "stored under the same member name")
+                                       .arg(group, name);
+                }
                 return reg;
             },
             error);
